The level check tests pin down a won and a lost battle, but the other two documented outcomes of `checkLevel` have no test of their own: "unfinished", when the time limit passes, and "error", when the level cannot be played. The wave progress callback is untested too, and so is a level whose route has a spawn point but no waypoints, both in the check and on the command line. Please cover these, including which JSON lines carry an error text, so that a regression there is noticed. Existing checks must stay as strict as they are.

`checkLevel` documents four results: "won", "lost", "unfinished" and "error". The tests that call it directly cover the greedy player's victory and defeat. The refusal of a level without a spawn point is covered through the command line, which looks for the message in the printed text, but nothing asserts the result object that carries it. The time limit and the `onWave` callback are optional parameters, and no test passes either of them.

This matters because these are quiet paths. If the give-up branch started to report "lost", or if the callback stopped being called, the victory and defeat tests would still pass. Someone who runs a long check relies on both, as the limit ends a battle that never resolves and the callback shows that it is moving.

For the time limit I reuse `easyLevel()` with a limit of 5.0 seconds. The victory test already requires more than 10 seconds of game time for the same level, so a 5 second limit has to end the check while the battle is open. The expected result is "unfinished" with all 10 lives, since the full run also ends with 10, and with `waves` at 2. A level designed to stalemate would be a worse choice, because it would depend on the balance between towers and enemies.

The elapsed time needs some tolerance. The engine advances in whole frames, so the check can stop slightly beyond the limit, and an exact comparison with 5.0 would test rounding. I allow half a second either way, which is still far from the 10 seconds that a victory exceeds. I leave `wave` unasserted in this case, because it depends on the length of the countdown before the first wave, which this test has no reason to fix.

For the "error" result I use two levels. The first is the existing `withoutSpawnPoint()`, whose message is already known as "the level has no spawn point". The second is new: the easy level with the waypoints of route 1 cleared while its spawn point stays. `LevelBoard` documents this as the other reason why a launch is refused. The groups can stay in this level, because they are limited by the number of spawn points, and that number does not change.

I don't want to copy the wording of the waypoint message into the test from a guess. `unplayableReason` is public and exists to give this reason, so the test first requires that it is not empty and then requires `checkLevel` to return the same text. The check that it is not empty matters, since two empty strings would also compare equal. I expect the launch to use that function for its refusal, which is probably how the two texts stay the same.

The same level belongs in the table of bad command line input, next to the level without a spawn point. The `line` member of `Case` is a `const char*` at present, and `unplayableReason` returns a `std::string`. Storing `c_str()` of that temporary would leave a dangling pointer, so the member becomes a `std::string`. The literals of the other cases convert implicitly, and `out.find(c.line)` accepts either type, so those cases check exactly what they do today.

The JSON line deserves its own checks. Its documentation says that the "error" key appears for errors, so I assert that it is absent after a victory and after a timeout, and present with the message for the level without a spawn point. For that level the line has to start with `{"result":"error",` and contain `"error":"the level has no spawn point"`. In the present direct tests, a stray empty error field on a won level would go unnoticed; with the new check in the victory test it fails.

The callback is a plain function pointer, so a lambda that captures a local vector can't be passed. A function-local static vector works with a lambda without captures, and I clear it first so that a repeated run of the test starts fresh. For the easy level the first two calls should be (1, 2) and (2, 2). I don't require exactly two calls, because the spawner treats the start of one further wave as the victory, and the documentation doesn't say whether the callback hears about that start. Since `onWave` is the last parameter, the call also has to name the time limit, and I repeat the default of three hours.

The changes stay within the tests, so nothing changes for callers in the program. The cost is a second full headless battle for the callback test and one more game process for the table. I prefer that to passing the callback in the victory test, because a failure there would mix two questions. The comment at the top of the tests gets the additional outcomes, and `<utility>` and `<vector>` are included for the recorded pairs.

@@ -1,6 +1,7 @@
 // The level check in the shipped editor scene: the greedy player wins an easy level and loses
-// an impossible one; the command line plays a level from a file or a code, and refuses bad
-// input with one clear line.
+// an impossible one, a check can run out of time or be refused, and progress is told wave by
+// wave; the command line plays a level from a file or a code, and refuses bad input with one
+// clear line.
 
 #include "support/GameProcess.h"
 #include "support/HeadlessFixture.h"
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace gh::test {
 namespace {
@@ -60,6 +63,12 @@
         w.groups.clear();
     return l;
 }
+// The spawn point of route 1 stays, and so may the groups: only the way to walk is missing.
+LevelDocument withoutWaypoints() {
+    LevelDocument l = easyLevel();
+    l.waypoints[0].clear();
+    return l;
+}
 /// One life, little energy and a flood of armoured enemies.
 LevelDocument impossibleLevel() { return straightRoad(100, 1, {{{{8, 200, 0.5f}}}}); }
 
@@ -80,6 +89,8 @@
     for (CellScr* c : scene().findAll<CellScr>())
         towers += c->hasTower();
     EXPECT_GT(towers, 0);
+    // Only a check that could not run has an error to tell.
+    EXPECT_EQ(toJsonLine(r).find("\"error\":"), std::string::npos) << toJsonLine(r);
 }
 
 TEST_F(LevelCheckTest, TheGreedyPlayerLosesAnImpossibleLevel) {
@@ -90,6 +101,47 @@
     // rfind with position 0 matches only at the start of the text. The prefix stops before the
     // value of seconds, which the test leaves open.
     EXPECT_EQ(toJsonLine(r).rfind("{\"result\":\"lost\",\"lives\":0,\"wave\":1,\"waves\":1,\"seconds\":", 0), 0u) << toJsonLine(r);
+}
+
+TEST_F(LevelCheckTest, ACheckThatRunsOutOfTimeIsUnfinished) {
+    // Winning this level takes more than 10 seconds of game time, so a limit of 5 ends the check
+    // while the battle is still open.
+    LevelCheckResult r = checkLevel(engine, easyLevel(), 5.0);
+    EXPECT_EQ(r.result, "unfinished") << r.error;
+    EXPECT_EQ(r.lives, 10);
+    EXPECT_EQ(r.waves, 2);
+    // The engine runs whole frames, so the end may lie a little beyond the limit.
+    EXPECT_NEAR(r.seconds, 5.0, 0.5);
+    const std::string line = toJsonLine(r);
+    EXPECT_EQ(line.rfind("{\"result\":\"unfinished\",\"lives\":10,", 0), 0u) << line;
+    EXPECT_EQ(line.find("\"error\":"), std::string::npos) << line;
+}
+
+TEST_F(LevelCheckTest, AnUnplayableLevelIsAnErrorWithItsReason) {
+    LevelCheckResult r = checkLevel(engine, withoutSpawnPoint());
+    EXPECT_EQ(r.result, "error");
+    EXPECT_EQ(r.error, "the level has no spawn point");
+    const std::string line = toJsonLine(r);
+    EXPECT_EQ(line.rfind("{\"result\":\"error\",", 0), 0u) << line;
+    EXPECT_NE(line.find("\"error\":\"the level has no spawn point\""), std::string::npos) << line;
+
+    const std::string reason = unplayableReason(withoutWaypoints());
+    ASSERT_FALSE(reason.empty());
+    r = checkLevel(engine, withoutWaypoints());
+    EXPECT_EQ(r.result, "error");
+    EXPECT_EQ(r.error, reason);
+}
+
+TEST_F(LevelCheckTest, ProgressIsToldForEachWaveOfTheLevel) {
+    // The callback is a plain function pointer, so the lambda may not capture: the list is static.
+    static std::vector<std::pair<int, int>> told;
+    told.clear();
+    LevelCheckResult r = checkLevel(engine, easyLevel(), 3 * 3600.0, [](int wave, int waves) { told.emplace_back(wave, waves); });
+    EXPECT_EQ(r.result, "won") << r.error;
+    // The start of one wave more is the victory; whether that is told as well is left open.
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_EQ(told[0], std::make_pair(1, 2));
+    EXPECT_EQ(told[1], std::make_pair(2, 2));
 }
 
 TEST_F(LevelCheckTest, AStartedLevelIsTheEditorsBattleWithTheLevelsNumbers) {
@@ -147,7 +199,7 @@
     struct Case {
         const char* what;
         std::string args;
-        const char* line;
+        std::string line;
     };
     // Building the table already writes bad.json, while none.json is never created. The last case
     // goes through --level instead, whose message starts with the option's name.
@@ -157,6 +209,7 @@
          "the level is not readable JSON"},
         {"a truncated code", "--check-level " + code.substr(0, code.size() / 2), "the code is cut short"},
         {"an unplayable level", "--check-level " + ShareCode::encode(withoutSpawnPoint()), "the level has no spawn point"},
+        {"a route without waypoints", "--check-level " + ShareCode::encode(withoutWaypoints()), unplayableReason(withoutWaypoints())},
         {"--level with a bad code", "--headless --level GH1-", "--level: the code is cut short"},
     };
     for (const Case& c : cases) {
